A colour set on a fixed cell with setCellBackColor or setCellForeColor is stored, but the headers never offer it to a view, so a coloured heading looks like any other. Make column and row headers supply those background and text colours. Where several fixed cells share one heading, the topmost or leftmost coloured one should decide. Heading texts and uncoloured headings must stay as they are.

FlexGridModel accepts a colour for any cell, fixed or not, and the fixed cells reach Qt only through headerData. That function returns an empty QVariant for every role except Qt::DisplayRole, so a view asking for Qt::BackgroundRole or Qt::ForegroundRole gets nothing, whatever the fixed cells hold. The caller can read the colour back from the model, yet no view can learn of it. The gap is in headerData itself, because the Cell it reads for the text also carries back and fore.

A heading section can stand for several cells: with two fixed rows, one column heading joins two texts by a line break. Texts can be joined, but a section has one background and one text colour, so a rule is needed. I take the first valid colour in the order in which the texts are joined, which means the topmost for a column and the leftmost for a row. Looking only at the first fixed cell would be simpler, but it would silently ignore a colour set on the second one. Background and text colour are looked up separately, so they may come from different cells.

Both the text and the colours need the same set of fixed cells, so I collect pointers to those cells once and then let the role decide what to read from them. Repeating the two orientation loops for the colour roles would duplicate the index arithmetic with fixedCols_ and fixedRows_. The pointers live only for the duration of a const call, so nothing can move the cells under them.

Take a grid with one fixed row and one fixed column, where cell (0, 2) has the text "Qty" and a red background. That cell belongs to horizontal section 1. Today headerData(1, Qt::Horizontal, Qt::BackgroundRole) returns an empty QVariant; afterwards it returns red, while Qt::DisplayRole still returns "Qty". If there are two fixed rows and only cell (1, 2) is red, the search skips the invalid colour in row 0 and still returns red. If row 0 is blue as well, blue wins. An invalid colour means the grid's own colour, so a heading without any valid colour keeps returning an empty QVariant and the view falls back to its default. The same happens when there are no fixed rows, or when the section lies past the last column.

A test should pin down both orientations, both colour roles, the order of precedence with two fixed rows, and the empty result for an uncoloured heading, along with an unchanged joined text. Changing a fixed cell's colour probably sends headerDataChanged already, which is worth confirming in the same test. Some native styles may paint header backgrounds their own way, so the test belongs on the model's answers rather than on pixels. The opening comment says the fixed cells are served as header text, and it has to mention colours too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the whole grid as a matrix of cells in grid coordinates and shows Qt only the part below
- * and right of the fixed rows and columns; the fixed cells are served as header text. Setters
+ * and right of the fixed rows and columns; fixed cells give the header text and colours. Setters
  * check their ranges and throw AppError, then send the matching Qt notice (reset, row insert or
  * remove, dataChanged, headerDataChanged, layout change) so views follow. The current cell,
  * selection and top row change through setSelection and clampState, which emit RowColChange and
@@ -500,22 +500,36 @@
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return {};
-    QStringList lines;
+    // The fixed cells behind the section: top to bottom for a column, left to right for a row.
+    QVector<const Cell*> fixed;
     if (orientation == Qt::Horizontal) {
-        // A column heading joins its fixed rows' texts by line breaks, so "Qty" over "kg" shows on
-        // two lines; a row heading joins its fixed columns' texts with spaces.
         const int col = section + fixedCols_;
         if (col < cols_)
             for (int r = 0; r < fixedRows_; ++r)
-                lines << cell(r, col).text;
+                fixed << &cell(r, col);
     } else {
         const int row = section + fixedRows_;
         if (row < rows_)
             for (int c = 0; c < fixedCols_; ++c)
-                lines << cell(row, c).text;
-    }
+                fixed << &cell(row, c);
+    }
+    if (role != Qt::DisplayRole) {
+        // A section has one colour for each role, so the first fixed cell with a valid one decides;
+        // with none the view keeps its own.
+        for (const Cell* c : fixed) {
+            const QColor& color = role == Qt::BackgroundRole ? c->back : c->fore;
+            if (color.isValid())
+                return QVariant(color);
+        }
+        return {};
+    }
+    // A column heading joins its fixed rows' texts by line breaks, so "Qty" over "kg" shows on
+    // two lines; a row heading joins its fixed columns' texts with spaces.
+    QStringList lines;
+    for (const Cell* c : fixed)
+        lines << c->text;
     return lines.join(orientation == Qt::Horizontal ? QStringLiteral("\n") : QStringLiteral(" "));
 }
 
